The registry file fuzz target is meant to prove that a write leaves untouched values reading as before, but it cannot tell when a value longer than 64 bytes has changed: such a value looks the same before and after. Reads into a buffer that is too small are barely judged either. The target should compare the whole of the untouched value, whatever its length. It should also stop when a value that does not fit is partly copied, when a read goes past its buffer, or when small and large buffers disagree about a value.

`Query` turns one registry read into a string: type and data on success, or the error code in angle brackets. The check on the untouched value relies on comparing two such strings, taken before and after `RegistrySet` and again after `RegistryDeleteValue`. That comparison is only as good as the string, and for a long value the string holds no data at all.

Take a `keep` value of 100 bytes under `SOFTWARE\X`. With `room` at 64, `RegistryQuery` returns 234, `size` comes back as 100, the check that `size` exceeds `room` passes, and `Query` returns "<234>". If a write damaged that value but left it at 100 bytes, or even cut it to 70, the second call would also return "<234>" and the comparison would pass. The promise in the comment at the top, that an untouched value reads as before, is therefore tested only for values of up to 64 bytes. Escaping and long lines are probably where a rewriting bug would show up, so long values matter here.

The same function has a second blind spot. It fills `buf` with 0x5A before the call, yet nothing looks at that pattern afterwards. The contract of `RegistryQuery` is that nothing is copied when it returns 234, and that `*size` carries the data size. Suppose a 10-byte value is read with `room` at 4 and the reader copies all 10 bytes before returning 234. Those bytes land inside the 64-byte array, so a memory checker sees no fault, `size` is 10 and larger than 4, and the result is an ordinary "<234>".

Simply raising 64 to a larger number would only move the limit, since the fuzzer chooses the length of the value. Putting the reported size into the error string would catch a changed length but not changed bytes of the same length. The reader already reports how much room it needs, so the sound way is to ask once, and on 234 ask again with exactly that much. I put this in a helper, `QueryWhole`, and give `Query` an optional pointer through which it hands back the size. Calls that pass three arguments keep their form.

With `QueryWhole`, the 100-byte value gives "<234>" on the first read with `needed` at 100, and the second read returns its type, a colon and all 100 bytes. One altered byte now makes the strings differ, and the target aborts. The second read must succeed and report the same size as the first, because the file does not change between the two calls. If it fails or reports another size, the reader contradicts itself, and that is worth an abort too. A missing key or an unreadable file still yields its error code from the first read, with no second attempt.

For the buffer, a `std::string` of `room` plus 64 guard bytes replaces the fixed array, because the room is no longer bounded by 64. After the call, a 234 requires the entire buffer to hold the fill byte, and any other result requires it only from `room` onwards. I do not check the bytes between `size` and `room` on success, since the contract says nothing about them. In the 10-byte example, the first copied byte that differs from 0x5A now stops the run. Data made solely of 0x5A would slip through, which is a negligible loss for a fuzzer that varies its input.

One detail is easy to get wrong in that switch. `std::string(buf, size)` means the first `size` bytes when `buf` is a character array, but everything from position `size` when `buf` is a string. The result therefore has to be built with `buf.substr(0, size)`. The `memset` call goes away as well, and with it the need for `<cstring>`.

The loop over keys and names currently discards every result, so I also let it compare. A read into four bytes either returns "<234>" or must match `QueryWhole` exactly, be it a short value or an error such as "<2>". When it returns "<234>", the whole read must produce a value and not an error. This costs one or two further reads per pair, which slows each input somewhat, but it runs long values through every key and name in the loop.

What the corpus should pin down is a `keep` value just at and just over 64 bytes, one of several hundred bytes, and values of four and five bytes for the small buffer. The comment at the top should state both promises, that reads stay inside their buffer and that length does not matter.

@@ -1,11 +1,11 @@
 // The registry file reader and its writers on any file content. Reads must
-// end without a fault; a write either refuses a file it cannot read (1009)
-// and leaves it byte for byte, or succeeds, after which the written value
-// reads back and a value the write did not touch reads as before.
+// end without a fault and stay inside the buffer they are given; a write
+// either refuses a file it cannot read (1009) and leaves it byte for byte, or
+// succeeds, after which the written value reads back and a value the write
+// did not touch reads as before, whatever its length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,18 +38,37 @@
   return ss.str();
 }
 
+// What a buffer holds before a read, and how many such bytes follow the room
+// the reader is told about.
+constexpr char kFill = 0x5A;
+constexpr std::size_t kGuard = 64;
+
 // The value as the registry returns it, or the error code, with a buffer of
-// the given size so the too-small path runs as well.
-std::string Query(const char *key, const char *name, std::uint32_t room) {
-  char buf[64];
-  std::memset(buf, 0x5A, sizeof buf);
+// the given size so the too-small path runs as well. data_size, when given,
+// receives the size the registry reports.
+std::string Query(const char *key, const char *name, std::uint32_t room, std::uint32_t *data_size = nullptr) {
+  std::string buf(room + kGuard, kFill);
   std::uint32_t size = room;
   std::uint32_t type = 0;
-  std::uint32_t rc = plat::RegistryQuery(plat::RegRoot::LocalMachine, key, name, &type, buf, &size);
+  std::uint32_t rc = plat::RegistryQuery(plat::RegRoot::LocalMachine, key, name, &type, buf.data(), &size);
   if (rc == 234 && size <= room) std::abort();  // "does not fit" must mean it does not
+  // A value that does not fit is not copied at all; no read goes past the room.
+  if (buf.find_first_not_of(kFill, rc == 234 ? 0 : room) != std::string::npos) std::abort();
+  if (data_size != nullptr) *data_size = size;
   if (rc != 0) return "<" + std::to_string(rc) + ">";
   if (size > room) std::abort();
-  return std::to_string(type) + ":" + std::string(buf, size);
+  return std::to_string(type) + ":" + buf.substr(0, size);
+}
+
+// The value in full, however long it is, or the error code; never "<234>".
+std::string QueryWhole(const char *key, const char *name) {
+  std::uint32_t needed = 0;
+  const std::string first = Query(key, name, 64, &needed);
+  if (first != "<234>") return first;
+  std::uint32_t got = 0;
+  const std::string whole = Query(key, name, needed, &got);
+  if (whole.front() == '<' || got != needed) std::abort();  // the size asked for must do
+  return whole;
 }
 
 }  // namespace
@@ -66,9 +85,14 @@
   const char *names[] = {"y", "", "keep", "A"};
   for (const char *k : keys) {
     plat::RegistryKeyExists(plat::RegRoot::LocalMachine, k);
-    for (const char *n : names) Query(k, n, sizeof(std::uint32_t));
+    for (const char *n : names) {
+      const std::string whole = QueryWhole(k, n);
+      const std::string narrow = Query(k, n, sizeof(std::uint32_t));
+      // Only a value can be too long; anything else reads alike in any buffer.
+      if (narrow == "<234>" ? whole.front() == '<' : narrow != whole) std::abort();
+    }
   }
-  const std::string keep = Query("SOFTWARE\\X", "keep", 64);
+  const std::string keep = QueryWhole("SOFTWARE\\X", "keep");
 
   std::uint32_t rc = plat::RegistrySet(plat::RegRoot::LocalMachine, "SOFTWARE\\Fuzz\\New", "v", plat::kRegSz, "value", 6);
   if (rc == 1009) {
@@ -77,8 +101,8 @@
   }
   if (rc != 0) std::abort();
   if (Query("SOFTWARE\\Fuzz\\New", "v", 64) != "1:" + std::string("value", 6)) std::abort();
-  if (Query("SOFTWARE\\X", "keep", 64) != keep) std::abort();
+  if (QueryWhole("SOFTWARE\\X", "keep") != keep) std::abort();
   if (plat::RegistryDeleteValue(plat::RegRoot::LocalMachine, "SOFTWARE\\Fuzz\\New", "v") != 0) std::abort();
-  if (Query("SOFTWARE\\X", "keep", 64) != keep) std::abort();
+  if (QueryWhole("SOFTWARE\\X", "keep") != keep) std::abort();
   return 0;
 }
